The information bar rounds every value to the precision of the page setup, and at the starting precision that leaves whole numbers only. A length of 12.4 reads "12", and the bar offers no way to see or take the real figure short of changing the page setup. Let the user read the unrounded value of a field by resting the pointer on it, and copy that value from the field's context menu. A field without a measure should offer neither. The text in the fields, their labels and their order must stay as they are.

The bar writes each of its six members into a line edit through `shownValue`, which formats with a fixed count of digits after the decimal point. `DoDataExchange` takes that count from `CDimText::precision_type` for lengths, coordinates and areas, and from `CDimText::aprecision_type` for the angle. Both settings start at 1, and precision 1 means no digits after the point. So the bar shows whole numbers until somebody changes the page setup.

That rounding is deliberate, and I want to keep it, because the bar should agree with the precision the user has chosen for the drawing. The gap is that the rounded text is the only thing a field ever receives. The member behind the field holds the full number, but neither the pointer nor the clipboard can reach it. The line edit's built-in Copy takes the rounded text.

Take a selected figure whose length arrives as the float nearest 12.4, at precision 1. Today the Length field gets "12" and has no tool tip, and copying it gives "12". With the change the field still gets "12", its tool tip reads "Length: 12.4", and a new entry in its context menu, Copy Full Value, puts "12.4" on the clipboard.

Choosing the digits for the unrounded text is the delicate part. The "selectinfo" measures arrive as `float` and are widened to `double`, so printing the member with many digits would give 12.399999619 for that length, which is conversion noise and not a better answer. Printing with 'g' would avoid some of that, but it switches to exponents for large numbers. An area of a million square units would then read "1e+06", which is awkward to read and to paste.

I therefore use fixed notation and look for the fewest digits that still represent the value. `fullValue` tries 0 digits, then 1, and so on up to `kFullDigits`, which is 9, and stops at the first text that is good enough. If a float holds the value exactly, a text that reads back as the same float is good enough. For any value, a text that lies within half a unit of the ninth place is good enough too.

The second test matters for the mouse position, which is a `CVector` of doubles and usually comes out of matrix arithmetic. A coordinate such as 100.00000000000001 should read "100" and not "100.000000000". It also settles tiny values: with -1e-12 the first text tried is "0", the difference is far below the tolerance, and the result is "0". The negative sign does not appear, because `fullValue` formats through `shownValue`, which already turns such values into plain zero.

The float test has one consequence that I accept. A mouse coordinate that happens to be exactly representable as a float is treated as one, so its text may differ from the double by less than half a float step. The bar cannot tell the two sources apart once the value is in the member, and the header is not part of this change. For a drawing measured in millimetres that difference has no practical weight. The range check before the narrowing keeps a huge double from being cast to a float that cannot hold it.

NaN means that the figure has no such measure, and the field is then empty. `fullValue` returns an empty string for it. `DoDataExchange` then sets an empty tool tip, which also removes the one left by the previously selected figure, and the copy entry in the menu is disabled. Without clearing the tip, selecting a circle after a line would leave the line's angle behind an empty field.

For the menu I build on `createStandardContextMenu`, so the entries a user already has there remain, and I append a separator and the new entry. Replacing the menu with one of my own would take away Select All and the ordinary Copy. The menu is opened with `popup` and deletes itself on closing, so the slot does not block and nothing is left allocated. The text to copy is taken when the menu opens, so it is the value the user was looking at when asking for it.

The tool tip could instead be computed only when Qt asks for one, but that needs an event filter and hence another class or an override that the header would have to declare. Setting it in `DoDataExchange` keeps the tip and the text in step by construction. The cost is at most ten short conversions per field on each update, which should be negligible even while the mouse moves, though it is the first place to look if pointer tracking ever feels slow.

Both new uses need to know which member belongs to which field and what to call it. At present `OnCreate` has a list of labels and ids, and `DoDataExchange` has a second list of ids, members and digits in a different order. Adding names and menu code would mean a third list. I put all of this into one table, `kFieldSpecs`, with the id, the label, the plain name, a pointer to the member and whether the value is an angle. Both functions then read from it.

The table keeps the left-to-right order of the present list in `OnCreate`: X, Y, Z, Length, Angle, Area. The labels keep their uneven colons, since tests look at the labels and their buddies. The separate name is there so that a tip reads "Area: 5" and not "Area:: 5". `DoDataExchange` now writes Z third instead of last, which has no visible effect because each field is written independently within the same call.

The slot for the menu uses the edit as its context object and captures the bar, which owns the edit through the contents widget, so the connection cannot outlive either. It captures the row index and not a reference to the loop's local, because the slot runs long after `OnCreate` has returned. The bar needs no signals of its own, so no `Q_OBJECT` is required and the header stays untouched.

A test should send "selectinfo" with a length of 12.4f at precision 1 and expect the text "12" and the tip "Length: 12.4". It should then send a NaN angle and expect both the text and the tip of that field to be empty. A large float area such as 1000000 should give a tip without an exponent, and a mouse position of 0.3 should show "0" with the tip "X: 0.3". For the menu, it is worth checking that the copy entry is disabled on an empty field and that triggering it on a filled one sets the clipboard to the unrounded text.

@@ -1,14 +1,21 @@
 // CInfoBar: the six read-only fields of the information bar and their update from the
-// "mouse" and "selectinfo" notifications.
+// "mouse" and "selectinfo" notifications. A field shows its value rounded to the page
+// setup; its tool tip and its context menu give the value unrounded.
 #include "app/InfoBar.h"
 
 #include "annotation/DimText.h"
 #include "figure/Subject.h"
 #include "geometry/Vector.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,6 +25,28 @@
 int CZoomD::s_zoom = 0;
 
 namespace {
+
+// One row per field, left to right: the label before the edit, the name in its tool
+// tip, the member it shows and whether that is rounded as an angle.
+struct FieldSpec {
+    UINT id;
+    const char* label;
+    const char* name;
+    double CInfoBar::*value;
+    bool angular;
+};
+
+constexpr FieldSpec kFieldSpecs[6] = {
+    {CInfoBar::kFieldX, "X:", "X", &CInfoBar::m_xv, false},
+    {CInfoBar::kFieldY, "Y:", "Y", &CInfoBar::m_yv, false},
+    {CInfoBar::kFieldZ, "Z:", "Z", &CInfoBar::m_zv, false},
+    {CInfoBar::kFieldLength, "Length", "Length", &CInfoBar::m_length, false},
+    {CInfoBar::kFieldAngle, "Angle", "Angle", &CInfoBar::m_angle, true},
+    {CInfoBar::kFieldArea, "Area:", "Area", &CInfoBar::m_area, false},
+};
+
+// The most digits after the decimal point of an unrounded value.
+constexpr int kFullDigits = 9;
 
 double floatAt(void** param, int i)
 {
@@ -41,6 +70,38 @@
     return QString::number(v, 'f', digits);
 }
 
+// The value unrounded, in fixed notation with the fewest digits that still give it to
+// kFullDigits places. The measures arrive as float, so for a value a float holds exactly
+// the digits that read back as that float are enough: "12.4", not "12.399999619".
+QString fullValue(double v)
+{
+    if (std::isnan(v))
+        return QString();
+    const double tolerance = 0.5 * std::pow(10.0, -kFullDigits);
+    const bool single = std::fabs(v) <= std::numeric_limits<float>::max() && double(float(v)) == v;
+    QString text;
+    for (int digits = 0; digits <= kFullDigits; ++digits) {
+        text = shownValue(v, digits);
+        if (std::fabs(text.toDouble() - v) < tolerance || (single && text.toFloat() == float(v)))
+            break;
+    }
+    return text;
+}
+
+// Opens the edit's standard menu at the point at, with a command added that copies the
+// unrounded value the field has now (greyed when the field has no measure).
+void showFieldMenu(const CInfoBar& bar, const FieldSpec& spec, QLineEdit* edit, const QPoint& at)
+{
+    const QString full = fullValue(bar.*spec.value);
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copy = menu->addAction("Copy Full Value");
+    copy->setEnabled(!full.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu, [full] { QGuiApplication::clipboard()->setText(full); });
+    menu->popup(edit->mapToGlobal(at));
+}
+
 }  // namespace
 
 CInfoBar::CInfoBar(QWidget* parent) : CDialogBar(kControlId, "Information Bar", parent)
@@ -53,23 +114,21 @@
     auto* contents = new QWidget;
     auto* row = new QHBoxLayout(contents);
     row->setContentsMargins(4, 2, 4, 2);
-    struct Field {
-        const char* label;
-        UINT id;
-    };
-    const Field fields[6] = {{"X:", kFieldX},         {"Y:", kFieldY},          {"Z:", kFieldZ},
-                           {"Length", kFieldLength}, {"Angle", kFieldAngle}, {"Area:", kFieldArea}};
     for (int i = 0; i < 6; ++i) {
-        auto* label = new QLabel(fields[i].label, contents);
+        const FieldSpec& spec = kFieldSpecs[i];
+        auto* label = new QLabel(spec.label, contents);
         auto* edit = new QLineEdit(contents);
-        edit->setObjectName(QString("edit%1").arg(fields[i].id));
+        edit->setObjectName(QString("edit%1").arg(spec.id));
         edit->setReadOnly(true);
         edit->setFrame(true);
         edit->setMinimumWidth(60);
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(edit, &QLineEdit::customContextMenuRequested, edit,
+                         [this, i, edit](const QPoint& at) { showFieldMenu(*this, kFieldSpecs[i], edit, at); });
         label->setBuddy(edit);
         row->addWidget(label);
         row->addWidget(edit, 1);
-        m_fields[i] = {fields[i].id, edit};
+        m_fields[i] = {spec.id, edit};
     }
     setWidget(contents);
     DoDataExchange();
@@ -87,16 +146,16 @@
 void CInfoBar::DoDataExchange()
 {
     const int linear = digitsFor(CDimText::precision_type), angular = digitsFor(CDimText::aprecision_type);
-    const struct {
-        UINT id;
-        double value;
-        int digits;
-    } values[6] = {{kFieldX, m_xv, linear},         {kFieldY, m_yv, linear},
-                   {kFieldLength, m_length, linear}, {kFieldAngle, m_angle, angular},
-                   {kFieldArea, m_area, linear},     {kFieldZ, m_zv, linear}};
-    for (const auto& v : values)
-        if (QLineEdit* edit = field(v.id))
-            edit->setText(shownValue(v.value, v.digits));
+    for (const FieldSpec& spec : kFieldSpecs) {
+        QLineEdit* edit = field(spec.id);
+        if (!edit)
+            continue;
+        const double v = this->*spec.value;
+        edit->setText(shownValue(v, spec.angular ? angular : linear));
+        // No measure, no tip: an empty one also takes the last figure's away.
+        const QString full = fullValue(v);
+        edit->setToolTip(full.isEmpty() ? QString() : QString("%1: %2").arg(QString(spec.name), full));
+    }
 }
 
 void CInfoBar::SendNotify(CString s, void** param)
